RecordingDelegate reports only the thread of its latest message, so an earlier message delivered off the main thread goes unnoticed. The flag should cover all messages received, and the test with a second login issued during delivery should check it for both tokens.

RecordingDelegate assigns onMainThread afresh in both didReceiveLoginToken and didFailLoginWithErrorCode. The flag therefore describes the last callback alone, and whatever an earlier callback found is overwritten. With a single message this makes no difference. The login from a worker while the first token is being delivered produces two messages, though, and that test waits for two tokens and for the client's deletion without looking at the thread at all. CVJSONConnectionDelegate documents both of its messages as queued to the main thread's event loop, so this is a promise the test can rely on.

Checking onMainThread in that test without touching the recorder would not be enough. If the first token arrives on a worker thread and the second on the main thread, the present assignments leave false and then true, and the check would pass. I want the flag to be true only when every message so far has arrived on the main thread. The same sequence then gives false after the first token and still false after the second, while two deliveries on the main thread give true both times.

The rule goes into one helper, noteThread(), which both callbacks call before they append their value. The order matters, because messages() == 0 identifies the first message: that one sets the flag outright, and a later one can keep it or clear it but never restore it. I could start the flag at true and only ever clear it, but then a delegate that has received nothing would claim main-thread delivery. A list of threads, one per message, would also work, but the tests only need a yes or no, and onMainThread can keep its name and type.

A test that receives one message gets the same value as before. In the two-login test I place the check after the wait for client.isNull(), so a failing check does not leave the test while the client may still hold a pointer to the local delegate. It should pass with the documented behaviour, since the second login() is called from a worker but its token is still delivered on the main thread.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Records each token and error code it is given, and whether the latest callback ran on the
+// Records each token and error code it is given, and whether every callback so far ran on the
 // application's main thread. messages() counts both kinds.
 struct RecordingDelegate : CVJSONConnectionDelegate
 {
     void didReceiveLoginToken(const QString& token) override
     {
+        noteThread();
         tokens.append(token);
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     void didFailLoginWithErrorCode(qint64 code) override
     {
+        noteThread();
         codes.append(code);
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // Called before the message is recorded: the first message sets the flag, and a later one
+    // can clear it but never set it again.
+    void noteThread()
+    {
+        const bool here = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = here && (onMainThread || messages() == 0);
     }
     [[nodiscard]] int messages() const { return int(tokens.size() + codes.size()); }
 
@@ -354,6 +361,8 @@
     // Both logins deliver a token, and the client they share is deleted afterwards.
     QTRY_COMPARE(delegate.tokens.size(), 2);
     QTRY_VERIFY(client.isNull());
+    // Neither token was delivered on another thread, although a worker issued the second login.
+    QVERIFY(delegate.onMainThread);
 }
 
 QTEST_GUILESS_MAIN(TestJSONConnection)
